The benchmarks for the checksum and for AES block encryption time only the form that the library picks for the CPU they run on. On a machine with the AES and PCLMULQDQ instructions, the table code is never measured on its own, so a slowdown in the fallback goes unnoticed and the gain from the instructions cannot be read from a single run. Please make both forms of the checksum and of block encryption measurable side by side on one machine. A form that the CPU lacks should be reported as unavailable rather than run. Existing benchmark names and sizes must keep working.

The AES benchmark calls `AesEncryptBlocks` with four arguments, so the fifth, the form, takes its default of `AesBestForm()`. That function returns the instruction form when the CPU has it and the table form otherwise. One machine therefore only ever shows one of the two, and the benchmark's name does not say which one it was.

The checksum has the same problem one level down. `BM_Crc32` times `crc.Compute`, and the library has two ways through the bytes: a table with one lookup per byte, and carry-less multiplication on CPUs with PCLMULQDQ. `CCrc32` probably chooses between them from `Crc32HasClmul()`, perhaps with a length limit as well, but its interface offers no way to ask for a particular form. Whatever it chooses, the benchmark prints one number that mixes the choice with the work.

This matters because the table code is what a CPU without these instructions runs. On a typical development machine that code can become slower while both benchmarks still print the same numbers. The comparison with zlib and OpenSSL does not help either, because it says how good the chosen form is and nothing about the form that was passed over.

I can fix this without touching the library. `AesEncryptBlocks` already accepts an `AesForm`, and `Crc32UpdateByTable` and `Crc32UpdateByClmul` are declared so that both forms can be run on the same data. What is missing is only benchmarks that name the form they want. I keep `BM_Crc32` and `BM_Aes128Ecb` as they are known today, with the same sizes, because they answer a different question, namely what the program gets on this CPU, and because anyone comparing saved results does so by name.

For AES, the present function becomes `RunAes128Ecb`, which takes the form as a parameter, and three short benchmarks call it. `BM_Aes128Ecb` passes `AesBestForm()`, so it still measures the same form as before. The one difference is that the form is now looked up once before the loop instead of on every call through the default argument. With 4096 blocks enciphered per call that should be far too small to see, and it leaves the loop with nothing but the encryption. Copying the whole body for each form would also work, but then the setup could drift apart between benchmarks whose only purpose is to be compared.

For the checksum I leave the body of `BM_Crc32` alone, since it goes through the class, and add `RunCrc32`, which takes a pointer to one of the two update functions. Both continue a running value before the final complement, so a bare call starting at 0 would not compute the checksum that `Compute` returns. I start from 0xFFFFFFFF and complement the result, which gives the standard CRC-32. The cost of that is negligible, but it means that all the checksum benchmarks compute the same value for the same input. The call through a pointer happens once per buffer, not once per byte, so it does not distort the result.

The instruction forms need a guard. The AES header allows the instruction form to be requested only when `AesBestForm()` returns it, and running carry-less multiplication on a CPU without it would most likely end the process with an illegal instruction. Each of those two benchmarks therefore checks first, calls `SkipWithError` with a short reason, and returns before any work is done. I considered registering them only when the CPU qualifies, but then the list of benchmarks would differ between machines, and a missing row is easy to overlook. A row that gives the reason is clearer. The table forms need no check.

Take `BM_Aes128Ecb` with 65536 bytes on a CPU that has the AES instructions. Today the run enciphers 4096 blocks per iteration with the instructions, and no row covers the table. With the new benchmarks that row stays, `BM_Aes128Ecb_Table` enciphers the same 4096 blocks through the tables, and `BM_Aes128Ecb_Instructions` repeats the first measurement under an explicit name. On a CPU without the instructions, the first two rows both measure the table, and the third reports "no AES instructions on this CPU".

For the checksum, the sizes 4060 and 65536 carry over to both forms, so each row lines up with the existing `BM_Crc32` and zlib rows. The size 4060 is useful here because it is 253 blocks of 16 bytes plus 12 bytes, so a form that works on 16-byte blocks must also deal with a tail. The data matches as well, because `RandomBytes` starts from seed 1 each time. If `BM_Crc32` at one size is close to the table row on a CPU with PCLMULQDQ, that points to the choice inside `CCrc32` rather than to the folding code.

Two comments have to follow. The one at the top of the file names only the comparison with zlib and OpenSSL, and the one above `RandomBytes` describes what is run, so both should mention the separate forms, and the second should also say what happens when an instruction form is absent.

No unit test belongs with this, since the benchmarks check speed and not correctness, and equality of the two forms is a matter for the library's own tests. What deserves a check by hand is a run filtered to `BM_Crc32` and `BM_Aes128Ecb`: the old names should still appear with their old sizes, and on a machine lacking one of the instruction sets the matching row should show its message while the remaining benchmarks still run.

@@ -1,4 +1,5 @@
 // The checksum, the cipher and the coder, each beside its anchor: zlib's crc32 and OpenSSL's AES.
+// The checksum and the block encryption are also timed in each form: table and CPU instructions.
 
 #include "net/Aes.h"
 #include "net/Crc32.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Runs the project's checksum, block cipher and packet coder over pseudo-random input, with zlib
-// and OpenSSL doing the same work as the first two for comparison. RandomBytes always starts from
-// seed 1, so benchmarks given the same size process the same bytes.
+// and OpenSSL doing the same work as the first two for comparison. Those two have a table form and
+// an instruction form, each with a benchmark of its own; the latter reports an error on a CPU that
+// lacks the instructions. RandomBytes always starts from seed 1, so benchmarks given the same size
+// process the same bytes.
 std::vector<uint8_t> RandomBytes(size_t n)
 {
     std::mt19937 random(1);
@@ -37,6 +40,34 @@
 }
 BENCHMARK(BM_Crc32)->Arg(4060)->Arg(65536);
 
+using Crc32Update = uint32_t (*)(uint32_t dwCrc, const uint8_t* pData, size_t nLength);
+
+// Times one form of the checksum alone. The forms continue a running value, so the initial value
+// and the final complement are applied here.
+void RunCrc32(benchmark::State& state, Crc32Update update)
+{
+    std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(~update(0xFFFFFFFF, data.data(), data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Crc32_Table(benchmark::State& state)
+{
+    RunCrc32(state, Crc32UpdateByTable);
+}
+BENCHMARK(BM_Crc32_Table)->Arg(4060)->Arg(65536);
+
+void BM_Crc32_Clmul(benchmark::State& state)
+{
+    if (!Crc32HasClmul()) {
+        state.SkipWithError("no PCLMULQDQ on this CPU");
+        return;
+    }
+    RunCrc32(state, Crc32UpdateByClmul);
+}
+BENCHMARK(BM_Crc32_Clmul)->Arg(4060)->Arg(65536);
+
 void BM_Crc32_zlib(benchmark::State& state)
 {
     std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
@@ -46,7 +77,8 @@
 }
 BENCHMARK(BM_Crc32_zlib)->Arg(4060)->Arg(65536);
 
-void BM_Aes128Ecb(benchmark::State& state)
+// Times the block encryption in the given form, which the CPU must support.
+void RunAes128Ecb(benchmark::State& state, AesForm form)
 {
     std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(data.size());
@@ -57,12 +89,34 @@
     for (auto _ : state) {
         // The length is given in 16-byte blocks, 65536 / 16 = 4096, so sizes passed to Arg should
         // be multiples of 16.
-        AesEncryptBlocks(key, data.data(), out.data(), data.size() / 16);
+        AesEncryptBlocks(key, data.data(), out.data(), data.size() / 16, form);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// The form that callers get by default on this CPU.
+void BM_Aes128Ecb(benchmark::State& state)
+{
+    RunAes128Ecb(state, AesBestForm());
+}
 BENCHMARK(BM_Aes128Ecb)->Arg(65536);
+
+void BM_Aes128Ecb_Table(benchmark::State& state)
+{
+    RunAes128Ecb(state, AesForm::Table);
+}
+BENCHMARK(BM_Aes128Ecb_Table)->Arg(65536);
+
+void BM_Aes128Ecb_Instructions(benchmark::State& state)
+{
+    if (AesBestForm() != AesForm::Instructions) {
+        state.SkipWithError("no AES instructions on this CPU");
+        return;
+    }
+    RunAes128Ecb(state, AesForm::Instructions);
+}
+BENCHMARK(BM_Aes128Ecb_Instructions)->Arg(65536);
 
 void BM_Aes128Ecb_OpenSSL(benchmark::State& state)
 {
